AppendJsonString is declared in the store's public interface, but these tests never call it directly. What it promises to a direct caller is therefore unchecked: the literal for a name is the one found inside an encoded record, text already in the output stays as it was, and each name is escaped on its own, without regard to the bytes before it or beyond its end. Please cover those promises here, and show that an independent JSON parser reads such literals back as the same names. A mistake there would corrupt any larger text built around a name.

The header offers two ways to write a name as JSON. EncodeRunRecord writes the whole record, and AppendJsonString appends only the string literal to a string that the caller supplies. The tests here exercise the first: the encoder loop compares `encoded` with `c.json` and asks nlohmann::json whether the text is valid. AppendJsonString probably does the work underneath, but no check calls it by name, so its own contract is tested at best by accident.

That matters because the two functions have different callers' needs. EncodeRunRecord starts from nothing and always puts the same ASCII text before the name. A direct caller of AppendJsonString may already hold any bytes in the output, may append several names in a row, and may pass a std::string_view that ends in the middle of a longer buffer. None of those situations arises in the encoder's comparison, so a mistake in any of them would pass today.

The cheapest useful check is agreement with the encoder. The loop already walks a table of names together with their complete encoded records, with floor 3 and score 120. If I place the bare literal between `{"player":` and `,"floor":3,"score":120}`, the result has to equal `c.json`. Every name in that table then tests both functions, and I do not need a second table of expected escapes that could drift from the first.

I compare against `c.json` and not against `encoded`. The two are equal when the encoder is right, but the fixed text is the real expectation. If both functions shared a fault, comparing one with the other would hide it, while comparing each with the fixed text shows it. The existing equality and validity checks stay as they are.

Three places need the literal as a fresh string, so a small helper that starts from an empty string and returns the output is justified. It takes a std::string_view, as the function under test does, and I include the matching standard header for it. The tests about existing output and consecutive calls should not use this helper, because the state of the output between calls is exactly what they examine.

For appending, I want a small table holding the output before the call, the name, and the whole output afterwards. The simplest row has both strings empty and expects just two quotation marks, which settles that an empty name still yields a literal. Another row starts with `{"name":` and appends Adventurer, so the result must be `{"name":"Adventurer"` with the object still open. Comparing the whole output catches both a lost prefix and an extra character at the end.

One row puts the same characters on both sides of the call: the output already holds `<&>` and a newline, and so does the name. The first copy must remain raw, while the second becomes `"\u003c\u0026\u003e\n"` in escaped form. With the present tests nothing would notice a function that escaped the entire buffer instead of only the name. With this row, such a function produces a different string and the comparison fails.

The most delicate row concerns UTF-8. Suppose the output ends with the bytes E2 80 and the name is the single byte A8. Together those three bytes spell U+2028, but the name alone is a stray continuation byte. The encoder's rule replaces every invalid byte with `\ufffd`, so the output must be the two original bytes followed by `"\ufffd"`. Today no check covers this input; the new row rejects both a joined sequence and a repaired prefix.

The same rule deserves a check between calls and at the end of a view. If C3 and AB are passed in two separate calls, each is invalid by itself, so the result is two literals, each holding one `\ufffd`, and not one ë. If I pass only the first two bytes of the three that form U+2028, the third byte still lies in memory just beyond the view. The expected literal is `"\ufffd\ufffd"`, which fails if the function reads past the length it was given.

Exact bytes do not show that another reader understands them, so I also build a JSON array by appending several names with commas between them. nlohmann::json then has to return the same list of names, including an empty one, one with quotation marks and one with a zero byte. I ask the parser not to throw and assert that the result is an array first, so malformed output ends as an ordinary test failure and not as an exception.

The round-trip loop is the natural place for the corresponding check on a single literal. It already decodes each record and compares it with the original, but that decoder belongs to this program. Parsing the bare literal with nlohmann::json and comparing it with `record.Player` asks a more general reader. The comment there already explains that only valid UTF-8 can survive, which applies equally to the literal, so the invalid names belong in the exact-byte tests instead.

I considered inspecting the literal inside `encoded` by searching for its end, but that would need escape handling in the test itself. Building the expected record around the literal avoids that. Nothing outside the tests has to change, since AppendJsonString is already declared in the header. The description at the top of the file should say that the function is also called on its own, so that a reader knows why these cases sit beside the record tests.

@@ -4,6 +4,9 @@
  * decoded to show that valid names survive. The decoder cases settle which gaps read as zero and
  * which input is an error. Last, the in-place reader is held against the full decoder, which must
  * return the same record for each text the quick path accepts.
+ *
+ * AppendJsonString, which writes a name as a string literal, is also called on its own. Its literal
+ * must be the one inside the encoded record, and text already in the output must stay as it was.
  */
 #include "store/run_json.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace umbervault::store {
@@ -20,6 +24,13 @@
   std::string name;
   std::string json;  // the whole encoded record for floor 3, score 120
 };
+
+// What AppendJsonString writes for name when the output starts empty.
+std::string JsonLiteral(std::string_view name) {
+  std::string out;
+  AppendJsonString(out, name);
+  return out;
+}
 
 TEST(EncodeRunRecord, WritesCompactJsonWithTheNameEscaped) {
   const std::vector<EncodeCase> cases = {
@@ -48,6 +59,8 @@
     EXPECT_EQ(encoded, c.json);
     // Whatever the input, the output is valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(encoded));
+    // The literal written on its own is the one inside the record.
+    EXPECT_EQ(R"({"player":)" + JsonLiteral(c.name) + R"(,"floor":3,"score":120})", c.json);
   }
 }
 
@@ -58,6 +71,61 @@
             R"({"player":"x","floor":-1,"score":9223372036854775807})");
   EXPECT_EQ(EncodeRunRecord({"x", INT64_MIN, 0}),
             R"({"player":"x","floor":-9223372036854775808,"score":0})");
+}
+
+struct AppendCase {
+  std::string before;  // what the output holds when AppendJsonString is called
+  std::string name;
+  std::string after;  // the whole output once it returns
+};
+
+TEST(AppendJsonString, KeepsTheTextAlreadyInTheOutput) {
+  const std::vector<AppendCase> cases = {
+      {"", "", R"("")"},
+      {R"({"name":)", "Adventurer", R"({"name":"Adventurer")"},
+      {"[", "Zoë", R"(["Zoë")"},
+      // The earlier text stays raw, even where the same characters in a name are escaped.
+      {"<&>\n", "<&>\n", "<&>\n\"\\u003c\\u0026\\u003e\\n\""},
+      // The output ends with the first two bytes of U+2028. The name's lone third byte must not
+      // complete them: it is a stray continuation byte, and the two bytes stay as they were.
+      {"\xE2\x80", "\xA8", "\xE2\x80\"\\ufffd\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::string out = c.before;
+    AppendJsonString(out, c.name);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+TEST(AppendJsonString, JudgesEachNameByItsOwnBytes) {
+  // The two bytes of one character, split over two calls, are invalid in both.
+  std::string out;
+  AppendJsonString(out, "\xC3");
+  AppendJsonString(out, "\xAB");
+  EXPECT_EQ(out, R"("\ufffd""\ufffd")");
+
+  // The view ends inside U+2028; the byte that would complete it lies beyond the name.
+  const std::string_view separator = "\xE2\x80\xA8";
+  EXPECT_EQ(JsonLiteral(separator.substr(0, 2)), R"("\ufffd\ufffd")");
+}
+
+TEST(AppendJsonString, WritesNamesThatAnArrayCanHold) {
+  const std::vector<std::string> names = {
+      "Adventurer", "", "say \"hi\" \\o/", "<b>&co</b>", std::string("nul\0x", 5), "Zoë 勇者 🐉",
+  };
+  std::string text = "[";
+  for (const auto& name : names) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    AppendJsonString(text, name);
+  }
+  text += ']';
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << text;
+  EXPECT_EQ(parsed.get<std::vector<std::string>>(), names);
 }
 
 TEST(RunRecordJson, ValidNamesRoundTripUnchanged) {
@@ -73,6 +141,10 @@
     auto decoded = DecodeRunRecord(EncodeRunRecord(record));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, record);
+    // A general JSON parser reads the bare literal back as the same name.
+    const auto name = nlohmann::json::parse(JsonLiteral(record.Player), nullptr, false);
+    ASSERT_TRUE(name.is_string());
+    EXPECT_EQ(name.get<std::string>(), record.Player);
   }
 }
 
